In ShelfItemViewModel, handleClick works out what counts as a plain click separately from the modifier precedence that follows, so the two readings can drift apart when a modifier changes. The file also reaches the shared selection in two different ways. Let the modifier precedence be decided in one place and the selection be reached uniformly, with the same result for every click.

handleClick currently examines the modifiers twice. It first computes plain from a mask of Shift, Control and Meta, and uses it to decide whether a double click restores the collapsed selection or a single click fills m_pressKept. It then tests the same three modifiers again in an if/else chain whose final else is, by construction, the plain case. Nothing ties the mask to the chain. If someone added a fourth modifier branch and forgot the mask, a click with that modifier would still restore a selection or set m_pressKept before its own branch ran.

The final else is reached exactly when none of the three modifiers is held, which is the definition of plain. So I can move the restore and keep logic into that branch and drop the boolean. I prefer this to naming the modifier mask as a constant, because a constant would still leave two descriptions of the same precedence. Inside the branch I read selectedIDs() once into a local, since the comparison with the lone tile, the size check and the kept copy all need the same value, and nothing modifies the selection between those uses.

Order matters in two spots. ensureSelected() must stay after the restore, as it is today, and run for all plain clicks. The restored ids probably always contain this tile, which would make the call do nothing there, but keeping it means I do not have to rely on that. The reset of m_pressKept and the std::exchange on m_releaseCollapsed also have to stay ahead of the chain, because a Shift, Control or Meta click must discard both values too. The double-click check that calls openSelection() remains after the chain, so it still applies whatever the modifiers did.

Take tiles A and B selected and a plain press on A with clickCount 1. Today plain is true, m_pressKept receives {A, B} with the anchor, the three modifier tests fail, and ensureSelected() changes nothing. In the new form the three tests fail first, then the last branch stores the same {A, B} and the same anchor, and ensureSelected() again changes nothing. With Shift and Control both held on A, plain is false today and rangeSelect runs; afterwards the Shift branch is still tested first, so rangeSelect runs and m_pressKept stays empty.

The same lines mix m_services.selection-> with the selection() accessor, which returns a reference to that very object. I use the accessor in handleClick, isSelected and ensureSelected, so the reader does not wonder whether two models are involved. No signature changes, and the tile's surface onClick callback keeps calling handleClick as it does now. Tests should pin down a plain press inside a selection of several tiles, a double click after a collapsing release, and each modifier with clickCount 2, checking both the selected ids and the request to open.

@@ -74,30 +74,31 @@
 
 bool ShelfItemViewModel::isSelected() const
 {
-    return m_services.selection->isSelected(m_item.id);
+    return selection().isSelected(m_item.id);
 }
 
 void ShelfItemViewModel::handleClick(const ShelfItemClick &click)
 {
     m_pressKept.reset();
     const std::optional<KeptSelection> collapsed = std::exchange(m_releaseCollapsed, std::nullopt);
-    const bool plain = !(click.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
-    if (plain && click.clickCount == 2 && collapsed && selection().selectedIDs() == QSet<QUuid>{m_item.id}) {
-        // The first click of this double click left the tile alone; the double click opens
-        // what was selected before it.
-        selection().restore(collapsed->ids, collapsed->anchor);
-    } else if (plain && click.clickCount == 1 && isSelected() && selection().selectedIDs().size() > 1) {
-        m_pressKept = KeptSelection{selection().selectedIDs(), selection().lastAnchorID()};
+
+    if (click.modifiers & Qt::ShiftModifier) {
+        selection().rangeSelect(m_item.id, m_services.shelf->items());
+    } else if (click.modifiers & Qt::ControlModifier) {
+        selection().toggle(m_item.id);
+    } else if (click.modifiers & Qt::MetaModifier) {
+        showContextMenu(click);
+    } else {
+        const QSet<QUuid> selected = selection().selectedIDs();
+        if (click.clickCount == 2 && collapsed && selected == QSet<QUuid>{m_item.id}) {
+            // The first click of this double click left the tile alone; the double click opens
+            // what was selected before it.
+            selection().restore(collapsed->ids, collapsed->anchor);
+        } else if (click.clickCount == 1 && isSelected() && selected.size() > 1) {
+            m_pressKept = KeptSelection{selected, selection().lastAnchorID()};
+        }
+        ensureSelected(); // a click inside a selection keeps it, to drag it or open it
     }
-
-    if (click.modifiers & Qt::ShiftModifier)
-        m_services.selection->rangeSelect(m_item.id, m_services.shelf->items());
-    else if (click.modifiers & Qt::ControlModifier)
-        m_services.selection->toggle(m_item.id);
-    else if (click.modifiers & Qt::MetaModifier)
-        showContextMenu(click);
-    else
-        ensureSelected(); // a click inside a selection keeps it, to drag it or open it
 
     if (click.clickCount == 2)
         openSelection();
@@ -122,7 +123,7 @@
 void ShelfItemViewModel::ensureSelected()
 {
     if (!isSelected())
-        m_services.selection->select(m_item.id);
+        selection().select(m_item.id);
 }
 
 void ShelfItemViewModel::openSelection()
